When a coordinate comparison fails in the fragment and stitching tests, the log says only that `AreSameCoords` was false. Nobody can tell from it whether the atom counts differ, whether an atom sits a whole lattice vector away, or whether just the last bit or the sign of a zero is off.

A failed comparison should explain itself on stderr: both atom counts if they differ, otherwise how many atoms differ and, for the first few, which components, with both values exact to the bit and the gap between them. Verdicts must stay the same, and matching coordinates should print nothing.

`AreSameCoords` first compares the sizes of the two vectors and then hands the whole run of doubles to `memcmp`. The only thing that leaves the function is a `bool`. The tests call it inside `EXPECT_TRUE`, so a failure names the expression and says that it was false, and nothing more.

That is too little for what the comparison is used for. It holds the program's own placement of atoms against the plain one, and the two can part in quite different ways. An atom that is one lattice vector away points to a wrong move, while a difference in the last bit points to another order of additions. A zero of the other sign is a third case, and the comment above the function says explicitly that 0.0 and -0.0 count as different. Today all of these look the same, and the next step is to add temporary prints or start a debugger.

The natural place for the explanation is inside `AreSameCoords`, because both vectors are at hand there and every caller benefits without being touched. Returning a richer result, such as a message or a GoogleTest assertion result, would change the declared signature and ask for work outside this source. Reporting a test failure directly from the helper would be worse: a test that one day expects two sets to differ would then fail for the wrong reason. So I keep the `bool` and write the description to stderr. I prefer stderr to stdout because `MoveFragmentsPlainly` returns a line that its header describes as the line to be printed, so tests probably capture stdout to compare that line.

The verdict itself must not move. I keep the present expression as it is, including the check for empty vectors before `memcmp`, store its value in `are_same`, and call `ReportDifferences` only when it is false. Matching coordinates therefore cost one extra branch and produce no output. The second pass over the atoms happens only after a mismatch has been found, when its cost does not matter.

`ReportDifferences` has to use the same notion of equality as the verdict, or it could announce a difference and then find none. Comparing components with `==` would do exactly that for 0.0 against -0.0, and would always call two NaNs different even if their bits agree. I therefore compare each atom with `memcmp` and each component through `BitsOf`, which is a `std::bit_cast` to `std::uint64_t`. `Vec3D` is asserted to be exactly three doubles in size, so there is no padding that could make an atom differ without one of its components differing.

Take two atoms at (10.5, 0, 0) and (9.5, 0, 0), compared with (10.5, 0, 0) and (-0.5, 0, 0). The present lines return false and leave it at that. The new ones also return false, but stderr says that the coordinates differ at 1 of 2 atoms, and that atom 1 has an x of 9.5 with the bits 4023000000000000 against -0.5 with the bits bfe0000000000000, off by 10. With a lattice vector of length 10 along x, that reads at once as one move too many or too few.

Now take a single atom whose y is 0.0 in one set and -0.0 in the other. Again the present result is a bare false, which is puzzling because any ordinary print of the gap gives zero. The new line shows 0 with the bits 0000000000000000 against -0 with the bits 8000000000000000, off by 0. Seventeen significant digits are enough to tell any two finite doubles apart, but the hexadecimal bits show how near they are and also separate NaNs with different payloads, so I print both forms.

If the sizes differ, the report gives the two counts and stops. Atoms at the same index need not correspond once one set is longer, so comparing the common part could mislead. If the sizes agree, a wrong move early on can shift a large share of a cell, and a line for every component would bury the log. I cap the detail at five atoms through `kMostAtomsReported` and follow it with the number of the remaining ones, while the heading always carries the full count. Atom numbers are positions from 0, which is how the tests index their coordinate vectors.

To go over the components without writing the same print three times, I use a small table that pairs each axis letter with a pointer to the matching member of `Vec3D`. The new headers are all from the standard library. `std::bit_cast` needs C++20, which the program already requires, since its headers use `std::span`.

A test should pin down that the verdict is unchanged for equal sets, empty sets, sets of different size, and 0.0 against -0.0. It could also capture stderr and check that equal sets leave it empty, that the signed-zero case names the right atom and axis, and that six differing atoms give five atoms in detail and a remainder of one.

@@ -1,7 +1,12 @@
-// Fragments and stitching by plain loops over all pairs.
+// Fragments and stitching by plain loops over all pairs, and the comparison of coordinates that
+// tells where two sets of them part.
 #include "PlainFragments.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +15,16 @@
 namespace orvane::testing_support {
 
 namespace {
+
+// A component of a coordinate, with the letter it is reported by.
+struct Axis {
+  char name;
+  double Vec3D::*component;
+};
+constexpr std::array<Axis, 3> kAxes = {{{'x', &Vec3D::x}, {'y', &Vec3D::y}, {'z', &Vec3D::z}}};
+
+// Differing atoms beyond this many are only counted.
+constexpr std::size_t kMostAtomsReported = 5;
 
 // Numbers fragments from 0, in the order of their lowest atoms.
 void NumberFragments(int atoms, const TermList& bonds, std::vector<int>& fragments) {
@@ -47,6 +62,41 @@
   }
   // With no atom of that number, the sum is scaled by infinity instead of being divided by zero.
   return sum * (count == 0 ? std::numeric_limits<double>::infinity() : 1.0 / count);
+}
+
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Describes on stderr how two sets of coordinates differ. Atoms count from 0. The bits stand next
+// to each value, as they alone tell apart numbers that are not a number.
+void ReportDifferences(const std::vector<Vec3D>& a, const std::vector<Vec3D>& b) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "Coordinates differ in number: %zu atoms against %zu\n", a.size(),
+                 b.size());
+    return;
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Vec3D)) != 0) differing.push_back(i);
+  }
+  std::fprintf(stderr, "Coordinates differ at %zu of %zu atoms:\n", differing.size(), a.size());
+  const std::size_t reported = std::min(differing.size(), kMostAtomsReported);
+  for (std::size_t k = 0; k < reported; ++k) {
+    const std::size_t i = differing[k];
+    for (const Axis& axis : kAxes) {
+      const double left = a[i].*axis.component;
+      const double right = b[i].*axis.component;
+      if (BitsOf(left) == BitsOf(right)) continue;
+      std::fprintf(stderr,
+                   "  atom %zu, %c: %.17g (%016" PRIx64 ") against %.17g (%016" PRIx64
+                   "), off by %.6g\n",
+                   i, axis.name, left, BitsOf(left), right, BitsOf(right), left - right);
+    }
+  }
+  if (differing.size() > reported) {
+    std::fprintf(stderr, "  and %zu more atoms\n", differing.size() - reported);
+  }
 }
 
 }  // namespace
@@ -119,10 +169,14 @@
   return line + "\n";
 }
 
-// Compares bits, so 0.0 and -0.0 differ; empty vectors match without reaching memcmp.
+// Compares bits, so 0.0 and -0.0 differ; empty vectors match without reaching memcmp. What differs
+// is described on stderr, as a failed expectation shows no more than "false".
 bool AreSameCoords(const std::vector<Vec3D>& a, const std::vector<Vec3D>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3D)) == 0);
+  const bool are_same =
+      a.size() == b.size() &&
+      (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3D)) == 0);
+  if (!are_same) ReportDifferences(a, b);
+  return are_same;
 }
 
 }  // namespace orvane::testing_support
